When a reply callback is lost, the HTTP front tests hang in `Wait()` forever, and the run names no failing test. A wait should end after a generous time limit, which a caller can shorten, and fail the test with a message that states the limit.

`Waiter::Wait()` calls `state_->promise.get_future().get()`, and its own comment says that it blocks with no time limit. The promise is fulfilled only when the callback runs. A front that loses a callback therefore never produces a failed check: the test thread just sits in `get()`. Lost callbacks are a fault these tests should expose, since `CHttp` promises to report each outcome exactly once. `IoPool::WaitIdle` already takes a limit, but code that runs after the wait cannot help while `Wait()` itself does not return.

I give `Wait()` a `limit` parameter that defaults to 60 seconds, so existing calls compile unchanged. It keeps the future in a local variable, calls `wait_for(limit)` and throws `std::runtime_error` if the result is not ready. I considered recording a failure and returning an empty `Reply`, but the caller would then go on to examine a reply that never came, and possibly a request the server never recorded. An exception stops the test there, and GoogleTest reports it as a failure by default. The default is three times `http::kSilenceLimit`, which is 20000 ms, so an exchange that fails through one silent step still delivers its reply in time.

With a callback that never runs, the present code stays in `get()` forever. The new code throws "no callback within 60000 ms" by default, and `Wait(1ms)` throws "no callback within 1 ms". When the callback does run in time, `get()` returns the same `Reply` and the thread check still follows. A callback that arrives after the limit is harmless, because it holds its own reference to the state and can still fulfil the promise. The future can still be taken only once, so a second `Wait()` remains an error.

A small test should pin this down with a `Waiter` whose callback is never handed out, using a 1 ms limit so that it costs almost nothing. The comment on the TLS test also needs care: it says that `Wait()` keeps the server alive until the exchange is over, which now holds only within the limit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <boost/regex.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,10 +70,15 @@
             if (before == 1) ADD_FAILURE() << "a second callback of one request";
         };
     }
-    // Blocks with no time limit until the callback has run. It can be called once per Waiter,
-    // because a promise hands out its future a single time and a second get_future throws.
-    Reply Wait() {
-        Reply reply = state_->promise.get_future().get();
+    // Blocks until the callback has run. When `limit` passes first, it throws, which fails the
+    // test instead of hanging the run; the default is three times http::kSilenceLimit. It can be
+    // called once per Waiter, because a promise hands out its future a single time and a second
+    // get_future throws.
+    Reply Wait(std::chrono::milliseconds limit = 60s) {
+        std::future<Reply> future = state_->promise.get_future();
+        if (future.wait_for(limit) != std::future_status::ready)
+            throw std::runtime_error("no callback within " + std::to_string(limit.count()) + " ms");
+        Reply reply = future.get();
         EXPECT_NE(reply.thread, std::this_thread::get_id()) << "callbacks run on an I/O thread";
         return reply;
     }
@@ -481,7 +487,8 @@
 }
 
 // The certificate check has to use "localhost" alone, while the Host header must keep the port.
-// This test has no fixture, so Wait() is what keeps the server alive until the exchange is over.
+// This test has no fixture, so Wait() is what keeps the server alive until the exchange is over
+// or the wait's limit has passed.
 TEST(HttpFrontTls, HttpsAddressWithPortVerifiesTheNameWithoutIt) {
     const httptest::Certificates &certificates = httptest::TestCertificates();
     ScriptedServer server(certificates.trusted.server);
@@ -498,4 +505,11 @@
         std::string::npos);
 }
 
+// A lost callback has to end as a failed test, not as a run that never finishes.
+TEST(HttpFrontWaiter, WaitThrowsWhenNoCallbackComesInTime) {
+    Waiter waiter;
+    EXPECT_THROW(waiter.Wait(1ms), std::runtime_error);
+    EXPECT_EQ(waiter.calls(), 0);
+}
+
 }  // namespace
